When the content inside the notch reports no usable size, the view substitutes one without a word. It discards the dimension the content did give, and it makes a closed notch as wide as the open panel.

Likewise, if the content's size is still changing in the last round of layout requests after a state change, the view gives up silently and the held spring is lost.

Keep what the content reports and fill gaps to suit the open or closed state. Wait longer, within a limit, for a size still changing. Log a warning, once per content for each problem, so broken layouts can be diagnosed.

Two places in this view deal with a content that does not deliver a proper size, and both hide the failure. `contentSize()` replaces an invalid `sizeHint()` with a made-up size, and `settle()` stops after a fixed number of layout rounds whether or not the size has arrived. In both cases the user sees a notch of the wrong size or an abrupt move, and the log has nothing that points to the cause.

I start with `contentSize()`. `QSize::isValid()` is false as soon as one dimension is negative, so the present branch also runs for a content that knows its width but not its height. It then overwrites the whole hint with `NotchModel::expandedWidth` over the notch's height. An open content that answers 300 x -1, with a notch 32 high, is shown at 500 x 32, although it plainly asked for 300. With the new lines it gets 300 x 32, because only the negative dimension is filled in.

The same branch ignores whether the panel is open. A closed content with a hint of -1 x -1 also becomes 500 wide, which is the open panel's width. With a notch of 185 x 32 and no timer running, the sensible answer is the notch itself, 185 x 32. While a timer runs, the closed notch has a wing of 74 on each side, so the width becomes 185 + 148 = 333. For the closed height I use `collapsedHeight(running)`, since the model already answers that question and I do not want a second version of the rule here.

The open panel keeps its present fallback of the expanded width over the notch's height. That is a poor size for a whole panel, but nothing in this function knows a better height, and inventing one would only make the fault harder to recognise. The warning matters more in that case: it states what the content gave and what it is shown at, so a developer can see at once which dimension is missing.

I considered treating an empty hint as missing too, and decided against it. Zero is a valid `QSize` dimension, and a notch with no extent is a legitimate measurement for a content to pass on, probably when the program lives in the menu bar or tray. So the test stays `isValid()`, and the two inner conditions check for values below zero. A hint of 0 x 0 passes through as it does now, without a warning.

In `settle()`, the present loop sends posted `LayoutRequest` events exactly `kLayoutDepth` times, which is 8, then calls `apply()` and resets `m_pendingMotion` to `Motion::none`. If the eighth round is still changing the content's size, the layouts have probably not finished. The size that comes afterwards finds no held spring, so the notch most likely jumps to it. Suppose the content's height is 300 after seven rounds, 330 after the eighth and 360 after a ninth. Today `apply()` sees 330, and the step to 360 comes after the spring has been dropped.

With the new loop, seven rounds run first and the size is read. Each further round is then compared with the size before it. In the example the eighth round gives 330, which differs from 300. The ninth gives 360, which differs again, and a tenth leaves it at 360, so `apply()` receives the final size while the spring is still held. In the ordinary case the eighth round changes nothing and the loop ends there, so the usual number of rounds stays at eight.

I could simply raise `kLayoutDepth`, but then every change of state would pay for the extra rounds, and a layout that never comes to rest would still go unnoticed. Stopping early at the first round without a change would be worse. A request can climb through an intermediate level without altering the outermost size, so a quiet early round proves nothing. That is why the comparison only begins once the usual depth is reached. The same reasoning means that a quiet eighth round followed by a late change is still not detected, and I accept that limit.

The loop needs an upper bound, because two layouts that keep answering each other would otherwise hang the program inside `settle()`. I set it at four times the usual depth, so 32 rounds. If the last of them still changes the size, the view goes on with what it has, as it does today, and warns with the last two sizes. These two values tell a developer which way and how far the size moved in the last round. The warning also says that later changes may show without motion, which explains what the user would see.

`contentSize()` can be called many times for the same content, and `settle()` now calls it several times more, so an unconditional warning would flood the log. I need a memory of what has been reported, and the natural owner is the content widget itself. A dynamic property on it disappears together with the widget, so a freshly built content reports its own problems again. It also needs no new member in the class, and it works from `contentSize()`, which is const. Each problem has its own property, so a missing size does not suppress the warning about an unsettled one.

Reading the size in `settle()` activates the content's layout slightly earlier than `apply()` probably would. I expect no visible effect from that, since `contentSize()` performs that activation whenever it is called, but it is worth checking against the existing motion tests. No names or signatures change for callers, and the warnings go through `qWarning()`, so the added headers are `QDebug` and `QVariant`.

A test of the fallback would need a content with a deliberately invalid hint. It should pin down that 300 x -1 keeps its 300, that a closed idle content takes the notch's width rather than 500, and that repeated updates log one warning. For `settle()`, a content whose size still changes in the eighth and ninth rounds should end at its final size with the spring chosen for the change. One that never settles should return after 32 rounds with a single warning.

@@ -15,12 +15,14 @@
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -29,10 +31,47 @@
 // How many levels of nested layouts pass a new size up to the notch's content, one level per
 // round of posted layout requests.
 constexpr int kLayoutDepth = 8;
+// The most rounds a change gets when the last of those still altered the content's size; a
+// layout that has not come to rest by then probably never does.
+constexpr int kMostLayoutRounds = 4 * kLayoutDepth;
 
 template <typename T> std::optional<QUuid> idOf(const std::optional<T>& v)
 {
     return v ? std::optional<QUuid>(v->id) : std::nullopt;
+}
+
+// The size that stands in for what a content does not give: the open panel's width over the
+// notch's height, or the closed notch, with its two wings while a timer runs.
+QSize fallbackSize(const NotchModel& model, bool expanded, bool running)
+{
+    const QSizeF notch = model.notchSize();
+    if (expanded) return QSize(int(NotchModel::expandedWidth), int(notch.height()));
+    const double wings = running ? 2 * NotchModel::wingWidth : 0.0;
+    return QSize(int(notch.width() + wings), int(model.collapsedHeight(running)));
+}
+
+// True the first time a content has this problem. Its size is read at every update, so the
+// content itself remembers what has been reported about it.
+bool firstReport(QWidget* content, const char* problem)
+{
+    if (content->property(problem).toBool()) return false;
+    content->setProperty(problem, true);
+    return true;
+}
+
+void reportMissingSize(QWidget* content, const QSize& given, const QSize& shown)
+{
+    if (!firstReport(content, "notchSizeMissing")) return;
+    qWarning() << "NotchRootView:" << content->metaObject()->className()
+               << "gives no complete size of its own:" << given << "is shown at" << shown;
+}
+
+void reportUnsettledSize(QWidget* content, const QSizeF& last, const QSizeF& size)
+{
+    if (!firstReport(content, "notchSizeUnsettled")) return;
+    qWarning() << "NotchRootView: the size of" << content->metaObject()->className()
+               << "still went from" << last << "to" << size << "in layout round"
+               << kMostLayoutRounds << "- later changes may show without motion";
 }
 } // namespace
 
@@ -307,8 +346,23 @@
 {
     m_settlePending = false;
     if (m_pendingMotion == Motion::none) return;
-    for (int i = 0; i < kLayoutDepth; ++i)
+    const auto passLayouts = [] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    };
+    int rounds = 0;
+    for (; rounds < kLayoutDepth - 1; ++rounds)
+        passLayouts();
+    // The last of the usual rounds should find the size at rest; while a round still changes
+    // it, another follows, up to the limit.
+    QSizeF size = contentSize();
+    QSizeF last;
+    do {
+        last = size;
+        passLayouts();
+        ++rounds;
+        size = contentSize();
+    } while (size != last && rounds < kMostLayoutRounds);
+    if (m_content && size != last) reportUnsettledSize(m_content, last, size);
     apply();
     m_pendingMotion = Motion::none;
 }
@@ -375,8 +429,13 @@
     if (QLayout* l = m_content->layout()) l->activate();
     QSize hint = m_content->sizeHint();
     if (!hint.isValid()) {
-        // A content without a size of its own: the expanded width over the notch's height.
-        hint = QSize(int(NotchModel::expandedWidth), int(m_model.notchSize().height()));
+        // A content without a width or a height of its own: what it gives is kept, and the
+        // rest follows from the panel's state.
+        const QSize given = hint;
+        const QSize fallback = fallbackSize(m_model, m_state.expanded, m_state.running);
+        if (hint.width() < 0) hint.setWidth(fallback.width());
+        if (hint.height() < 0) hint.setHeight(fallback.height());
+        reportMissingSize(m_content, given, hint);
     }
     return QSizeF(hint);
 }
